The tool computes how R and T change with each layer's thickness, but it cannot say how far a coating drifts when thicknesses miss their targets. Users must export the sensitivities and combine them elsewhere.

Add `--thickness-error`, the standard deviation of independent random errors in the front layers, as nm (`1`) or percent of each layer (`2%`), above 0 and at most 100. With it, the CSV gains first-order `sd_R,sd_T,sd_A` after `A`, and the summary gives the mean and maximum sd of R and up to three layers contributing most. Without it, output stays as it is.

The numbers this feature needs already pass through the tool. `compute` hands every `dR/dd_k` and `dT/dd_k` to a `BatchSink`, batch by batch, but `run` uses that sink only for the `--sensitivities` file. The CSV keeps the largest derivative and the layer where it occurs. That tells a user which layer is most sensitive per nm, but not how much R moves when every layer is slightly wrong at once.

For independent errors the first-order answer is simple. The variance of R is the sum over layers of (`dR/dd_k` times that layer's standard deviation) squared, and T follows the same rule. The largest derivative cannot stand in for this sum. Nineteen layers of similar sensitivity spread R by more than four times what one of them does, because the contributions add in quadrature.

Take two layers with `dR/dd` of 0.003 and -0.004 per nm at some wavelength. Today the CSV reports 4.000000e-03 and layer 1, and passing `--thickness-error 1` ends with "unknown option '--thickness-error' (see --help)". With the option, `sd_R` is the square root of 9e-6 plus 16e-6, which prints as 0.005000000. If this is the whole range, the summary gives layer 1 64.0 % of the variance and layer 0 36.0 %.

The error needs two units because both are natural. Some control methods miss by a roughly fixed amount, others by a fraction of the layer. I accept a trailing `%` on the value rather than a second option, so the two forms cannot be given together and contradict each other. With `2%` and layers of 50 and 100 nm, the standard deviations are 1 and 2 nm. The contributions from the same derivatives become 0.003 and 0.008, and `sd_R` prints as 0.008544004.

Parsing strips one trailing `%` and sends the rest through `number_option`, so the number syntax and its messages match the other options. `5%%` leaves `5%`, which is refused as not a number. The range check sits with the others after the loop: the value must be above 0 and at most 100 in either unit. Zero is refused because it would only add columns of zeros, and the message names the unit the user chose.

I add a column for A because it cannot be worked out from the other two. R and T move together when one layer changes. In a lossless coating `dT/dd_k` is the negative of `dR/dd_k`, so A should not move at all, yet combining an `sd_R` and an `sd_T` of 0.005 in quadrature would claim about 0.007. Since A is formed as `1 - R - T`, its contribution per layer is the sum of the two derivatives times the standard deviation. That sum has to be squared while the derivatives are still at hand.

One alternative is to perturb the thicknesses at random and call `compute` many times. That would also capture second-order effects, but it needs a sample count, a seed and many times the work. Another is to store every derivative and reduce them after the run, which grows with layers times wavelengths. Reducing each batch as it arrives costs three doubles per wavelength and two per layer, so I accumulate inside the sink.

First order has a consequence worth stating in the help. Where R sits at an extremum with respect to every layer, all derivatives vanish and the estimate is zero, although a real error still lowers a peak slightly. The help text therefore says "to first order", and the summary reports the spread over the whole range rather than at the peak of R, where it would look most flattering.

The arrays are sized from `wavelength_count` before `compute` runs, and each batch fills the next stretch of them. This relies on batches arriving in wavelength order, which the sensitivities file probably needs as well, since its rows should follow the grid. Starting from zeros also gives the right result for a coating without layers: there are no contributions, so the three columns are zero. In that case the line about shares is left out, because there is no variance to divide.

`run` has to serve two consumers with one sink. I build it only when at least one of them is wanted, so a plain run still passes an empty `BatchSink` as it does now. When both options are given, the file receives each batch first and the estimate second. Neither changes the batch, so the sensitivities file does not depend on the new option.

In `write_csv` the existing columns keep their formats and their order, and the new ones come after `A`, so a reader that takes columns by position still finds the old ones. I print the standard deviations with nine decimals like R and T, not in scientific notation like the derivative. They are in the same units as R and T, and rounding noise of the order of 1e-17 in a lossless coating's `sd_A` then shows as 0.000000000.

The summary keeps its present line and puts the new ones after it. The first gives the mean and the maximum of `sd_R`, with the wavelength of the maximum. The second ranks up to three layers by their share of the variance of R summed over the wavelengths, which tells a coater which layers deserve tighter control. In a percentage run this ranking can differ from the derivatives alone, because a thick layer carries a larger error. Ties go to the lower layer number, so the text is deterministic.

Only front layers take part, because `Batch` holds the derivatives of the front layers only. The help says so, which matters to anyone using a thick substrate with layers on its back face. The option also stays out of the design: it describes the manufacturing process, not the coating.

Tests should pin that a run without the option keeps its header and rows byte for byte, and that with it the row gains exactly three fields. A good numerical check reads the `--sensitivities` file of the same run, forms the sum of squares itself and compares it with `sd_R`, once in nm and once in percent. A lossless design should give an `sd_A` of zero to nine decimals. The values `0`, `101`, `%` and `5%%` should each return status 2.

@@ -2,7 +2,8 @@
  * Turns a command line into a computed spectrum. parse_options reads argv into Options and checks
  * every bound, assemble builds the Design from the default or the given files plus the media
  * options, and run then writes the optional design file, feeds compute's batches into the optional
- * sensitivities file, and writes the CSV to `out` and a summary to `err`. run_tool wraps run and
+ * sensitivities file and the optional estimate of the spread that thickness errors cause, and
+ * writes the CSV to `out` and a summary to `err`. run_tool wraps run and
  * maps each exception type to an exit status, 2 for bad input and 1 otherwise. The progress line
  * is shared by compute's callback and every report, and is erased before anything else is printed.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model.hpp"
 #include "sardune.h"
@@ -63,6 +65,11 @@
     "                     write the design as computed, in the design-file grammar\n"
     "  --sensitivities FILE\n"
     "                     write R, T and every dR/dd_k, dT/dd_k (per nm) as CSV\n"
+    "  --thickness-error E|P%\n"
+    "                     standard deviation of independent random errors of the\n"
+    "                     front layers' thicknesses, E nm or P % of each layer,\n"
+    "                     0 < E, P <= 100; adds the columns sd_R,sd_T,sd_A after A,\n"
+    "                     the standard deviations of R, T and A to first order\n"
     "  --version, --help\n"
     "NAME: a built-in material (SiO2, TiO2, ..., N-BK7, fused_silica), one of the\n"
     "design file, a database page or a .yml data file. Columns:\n"
@@ -77,6 +84,15 @@
 // Compared with wavelength_count of the grid once all its bounds are checked.
 constexpr size_t max_wavelengths = 1000000;
 constexpr int max_threads = 1024;
+// In nm or in percent: the estimate is of first order, so larger errors say nothing.
+constexpr double max_thickness_error = 100.0;
+
+// The standard deviation of the front layers' thicknesses as the command line gives it: "1" is
+// 1 nm for every layer, "1%" is a hundredth of each layer's own thickness.
+struct ThicknessError {
+    double value = 0.0;
+    bool percent = false;
+};
 
 // A medium as the command line gives it: its text, and k for a number.
 struct MediumOption {
@@ -93,6 +109,7 @@
     std::optional<std::string> design, materials, back, database, write_design, sensitivities;
     MediumOption incident, substrate, exit;
     std::optional<double> substrate_thickness_mm;
+    std::optional<ThicknessError> thickness_error;
     bool range = false;  // the grid from --range
 };
 
@@ -139,7 +156,7 @@
             "--design", "--materials",   "--back",    "--database", "--write-design", "--sensitivities",
             "--angle",  "--pol",         "--incident", "--substrate", "--substrate-k", "--substrate-thickness",
             "--exit",   "--exit-k",      "--from",    "--to",       "--step",         "--range",
-            "--threads"};
+            "--threads", "--thickness-error"};
         if (std::none_of(std::begin(valued), std::end(valued), [&](const char* v) { return opt == v; }))
             throw InputError("unknown option '" + escaped(opt) + "' (see --help)");
         // For "--range" at a = 1, argc must be at least 5, so that argv[2..4] exist; the check
@@ -188,6 +205,15 @@
             (opt == "--substrate-k" ? o.substrate.k : o.exit.k) = number_option(opt, value);
         } else if (opt == "--substrate-thickness") {
             o.substrate_thickness_mm = number_option(opt, value);
+        } else if (opt == "--thickness-error") {
+            // One trailing % is the unit; what precedes it is a number as in any other option, so
+            // "5%%" fails with "'5%' is not a number".
+            std::string number = value;
+            ThicknessError error;
+            error.percent = !number.empty() && number.back() == '%';
+            if (error.percent) number.pop_back();
+            error.value = number_option(opt, number.c_str());
+            o.thickness_error = error;
         } else {
             // --range gives the grid whatever the order, as it does for the plot.
             double* target = opt == "--angle" ? &s.angle_deg : opt == "--from" ? &s.from_nm
@@ -221,6 +247,12 @@
         in_range("--substrate-thickness", *o.substrate_thickness_mm,
                  *o.substrate_thickness_mm > 0 && *o.substrate_thickness_mm <= max_substrate_thickness_mm,
                  "0 < MM <= 1000");
+    // The bound is the same number in both units; the message names the unit that was given.
+    if (o.thickness_error) {
+        const double e = o.thickness_error->value;
+        in_range("--thickness-error", e, e > 0 && e <= max_thickness_error,
+                 o.thickness_error->percent ? "0 < error <= 100 %" : "0 < error <= 100 nm");
+    }
     // extinction_problem returns an empty text for an acceptable k.
     for (const auto& [option, k] : {std::pair{"--substrate-k", o.substrate.k}, std::pair{"--exit-k", o.exit.k}})
         if (k) in_range(option, *k, extinction_problem(*k).empty(), "0 <= k <= 100");
@@ -327,17 +359,83 @@
     bool shown_ = false;
 };
 
-// One row per wavelength, wavelengths to 1e-4 nm; for R 0.9 and T 0.08 the A column is 0.02.
-void write_csv(const Result& r, std::ostream& out) {
-    out << "wavelength_nm,R,T,max_abs_dR_dd_per_nm,layer_of_max,A\n";
+// The spread of R, T and A caused by independent random errors of the front layers' thicknesses,
+// to first order: the variance of R is the sum over the layers of (dR/dd_k * sigma_k)^2. Batches
+// are reduced as they arrive, so no derivative is kept.
+class ThicknessSpread {
+public:
+    // A percentage is taken of each layer's own thickness: 2 % of a 50 nm layer is 1 nm. The
+    // results start as zeros, which is what a coating without layers keeps.
+    ThicknessSpread(const ThicknessError& error, const std::vector<Layer>& layers, size_t wavelengths)
+        : error_(error),
+          layer_variance_(layers.size(), 0.0),
+          sd_R_(wavelengths, 0.0),
+          sd_T_(wavelengths, 0.0),
+          sd_A_(wavelengths, 0.0) {
+        sigma_nm_.reserve(layers.size());
+        for (const Layer& layer : layers)
+            sigma_nm_.push_back(error.percent ? layer.thickness_nm * error.value / 100 : error.value);
+    }
+    // Takes the batches in wavelength order; each fills the next b.count values.
+    void add(const Batch& b) {
+        double* const var_R = sd_R_.data() + done_;
+        double* const var_T = sd_T_.data() + done_;
+        double* const var_A = sd_A_.data() + done_;
+        for (size_t k = 0; k < b.layers; ++k) {
+            const double* const dR = b.dR + k * b.count;
+            const double* const dT = b.dT + k * b.count;
+            for (size_t i = 0; i < b.count; ++i) {
+                const double R = dR[i] * sigma_nm_[k], T = dT[i] * sigma_nm_[k];
+                var_R[i] += R * R;
+                var_T[i] += T * T;
+                // A is 1 - R - T, and one layer's error moves R and T together, so their changes
+                // are added before squaring.
+                var_A[i] += (R + T) * (R + T);
+                layer_variance_[k] += R * R;
+            }
+        }
+        // Every layer of these wavelengths is in, so the variances become standard deviations.
+        for (size_t i = 0; i < b.count; ++i) {
+            var_R[i] = std::sqrt(var_R[i]);
+            var_T[i] = std::sqrt(var_T[i]);
+            var_A[i] = std::sqrt(var_A[i]);
+        }
+        done_ += b.count;
+    }
+    const std::vector<double>& sd_R() const { return sd_R_; }
+    const std::vector<double>& sd_T() const { return sd_T_; }
+    const std::vector<double>& sd_A() const { return sd_A_; }
+    // Each layer's part of the variance of R, summed over the wavelengths.
+    const std::vector<double>& layer_variance() const { return layer_variance_; }
+    // The error as given, with its unit: "1 nm" or "2 %".
+    std::string error_text() const { return shortest(error_.value) + (error_.percent ? " %" : " nm"); }
+
+private:
+    const ThicknessError error_;
+    std::vector<double> sigma_nm_;
+    std::vector<double> layer_variance_;
+    std::vector<double> sd_R_, sd_T_, sd_A_;
+    size_t done_ = 0;  // wavelengths received so far
+};
+
+// One row per wavelength, wavelengths to 1e-4 nm; for R 0.9 and T 0.08 the A column is 0.02. With
+// a spread (null: none), the standard deviations of R, T and A follow as three more columns.
+void write_csv(const Result& r, const ThicknessSpread* spread, std::ostream& out) {
+    out << "wavelength_nm,R,T,max_abs_dR_dd_per_nm,layer_of_max,A" << (spread != nullptr ? ",sd_R,sd_T,sd_A\n" : "\n");
     char line[200];
     for (size_t i = 0; i < r.R.size(); ++i) {
         // A: what the coating (and a thick substrate) absorbs.
         const double A = 1 - r.R[i] - r.T[i];
-        const int n = std::snprintf(line, sizeof line, "%.4f,%.9f,%.9f,%.6e,%d,%.9f\n", r.wavelengths[i], r.R[i],
-                                    r.T[i], r.max_dR[i], r.max_layer[i], A);
-        // snprintf's return value is the row length, so only the formatted bytes are written.
+        int n = std::snprintf(line, sizeof line, "%.4f,%.9f,%.9f,%.6e,%d,%.9f", r.wavelengths[i], r.R[i], r.T[i],
+                              r.max_dR[i], r.max_layer[i], A);
+        // snprintf's return value is the text's length, so only the formatted bytes are written.
         out.write(line, n);
+        if (spread != nullptr) {
+            n = std::snprintf(line, sizeof line, ",%.9f,%.9f,%.9f", spread->sd_R()[i], spread->sd_T()[i],
+                              spread->sd_A()[i]);
+            out.write(line, n);
+        }
+        out.put('\n');
     }
 }
 
@@ -366,6 +464,42 @@
                       r.wavelengths[peak], r.wavelengths[lo], r.wavelengths[hi]);
     }
     err << line;
+}
+
+// The mean and the maximum standard deviation of R over the range, then up to three layers whose
+// errors matter most, each with its share of the variance of R summed over the wavelengths.
+void summarise_spread(const ThicknessSpread& spread, const Result& r, std::ostream& err) {
+    const std::vector<double>& sd = spread.sd_R();
+    size_t worst = 0;
+    double sum = 0;
+    for (size_t i = 0; i < sd.size(); ++i) {
+        if (sd[i] > sd[worst]) worst = i;
+        sum += sd[i];
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "thickness errors of %s: mean sd R %.6f, maximum sd R %.6f at %.2f nm\n",
+                  spread.error_text().c_str(), sum / sd.size(), sd[worst], r.wavelengths[worst]);
+    err << line;
+
+    const std::vector<double>& variance = spread.layer_variance();
+    double total = 0;
+    for (const double v : variance) total += v;
+    // Without layers, or when no layer's error changes R, there are no shares to name.
+    if (!(total > 0)) return;
+    std::vector<size_t> order(variance.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    const size_t shown = std::min<size_t>(3, order.size());
+    // Equal shares are listed by layer number, so the text does not depend on the sort.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return variance[a] != variance[b] ? variance[a] > variance[b] : a < b;
+    });
+    err << "largest shares of the variance of R:";
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(line, sizeof line, "%s layer %zu %.1f %%", i == 0 ? "" : ",", order[i],
+                      100 * variance[order[i]] / total);
+        err << line;
+    }
+    err << '\n';
 }
 
 // A failure to write a file, reported with status 1.
@@ -466,16 +600,27 @@
     // Created before compute so that a file that cannot be written fails the run before any work
     // is done.
     if (o.sensitivities) sensitivities.emplace(*o.sensitivities, o.setup.design.layers.size());
+    std::optional<ThicknessSpread> spread;
+    if (o.thickness_error)
+        spread.emplace(*o.thickness_error, o.setup.design.layers,
+                       wavelength_count(o.setup.from_nm, o.setup.to_nm, o.setup.step_nm));
+    // The file and the estimate share the one sink; it stays empty when neither is asked for.
+    BatchSink sink;
+    if (sensitivities || spread)
+        sink = [&](const Batch& b) {
+            if (sensitivities) sensitivities->write(b);
+            if (spread) spread->add(b);
+        };
     const Result r = compute(
-        o.setup, [&](size_t done, size_t total) { progress.update(done, total); },
-        sensitivities ? BatchSink([&](const Batch& b) { sensitivities->write(b); }) : BatchSink());
+        o.setup, [&](size_t done, size_t total) { progress.update(done, total); }, sink);
     // Closed before the CSV is written, so a write failure here produces no CSV output.
     if (sensitivities) sensitivities->close();
     progress.erase();
-    write_csv(r, out);
+    write_csv(r, spread ? &*spread : nullptr, out);
     // The summary goes out only once the CSV was fully written.
     if (written(out, err) != 0) return 1;
     summarise(r, err);
+    if (spread) summarise_spread(*spread, r, err);
     return 0;
 }
 
